The employer's details sit in a small text file that a person may read and edit, and lines starting with "#" are accepted there as comments. When the program saves the details again, it builds the whole file afresh, so a comment that somebody has added disappears without a word. Please make saving keep the comment lines a person has put in the file, each still above the detail it was written over. The program's own two opening lines must not pile up. Saving must keep working where the old file cannot be read, and a file without added comments should come out as it does now.

writeDetailsFile makes the drive's folder, opens an OutputFile on the path and writes the result of detailsText(details, drive). That text comes from two sources only: the EmployerDetails object and the drive letter. Whatever the earlier file held beyond the values never reaches it, and once commit succeeds the earlier file is gone.

That would not matter if the file belonged to the program alone, but it is meant to be edited by hand. detailsText itself opens with "#" lines, and the comment above it says that parseDetails skips such lines on reading. Comments are therefore a supported part of the format that can be read but does not survive a save. The employer command reads the details through readDetailsFile and later calls writeDetailsFile, so changing one telephone number is enough to lose every note in the file.

Take a file with the two opening lines, then "# Head office only", "name = Sample Bakery", "# Ask for extension 12" and "phone = 555-0100". Suppose the contact is set to "Payroll" and the details are saved. Today the result is the two opening lines followed by the name, contact and phone lines. Under the new code "# Head office only" still stands above the name, the contact line follows the name, and "# Ask for extension 12" stands directly above the phone.

I considered storing the comments in EmployerDetails, filled by parseDetails. That would change a class other units use and make comments travel to pages that have no use for them. The signatures of detailsText and writeDetailsFile are also fixed by their callers. writeDetailsFile already knows the path, and the earlier file is still in place when it starts, so it can collect the comments at that moment. Nothing outside this unit has to know about them.

A second choice is where a comment goes. Gathering all of them at the top would be simpler, but "# Ask for extension 12" means little once it is separated from the phone. The output always follows the order of DetailDefs, while a person may have arranged the lines differently, so a line position is no use as an anchor. The next detail line below the comment is. ownComments collects comment lines in Comments::below and moves them to the matching place in above when a line with a known name arrives. Whatever is left in below goes to the end of the file.

The name is looked up with detailNamed on the part before the separator, so a line such as "contact =" with no value still anchors the comment above it. A comment above a detail that is no longer given is written anyway, at the place where that detail would stand. At the following save it belongs to whichever detail line comes next, which keeps the comment in the file even though its anchor has gone.

The program's own opening lines are the trap here. They are comments too, so a plain "keep every line that starts with #" would add another pair at each save. I need one definition that serves both for writing them and for recognising them, which is why they become a small table, OpeningLines, holding the text before and after the drive letter. isOpeningLine accepts any single character between the two parts, so a file copied over from drive F to drive G does not keep the stale line about F. A line that a person has extended no longer has the exact length or ending, and it is kept as a comment of theirs.

Reading the old text needs the same care that readDetailsFile already takes: opening without waiting on a pipe, limits on type and size, and retrying an interrupted read. I don't want a second copy of that, so the function splits. readText returns the bytes, or nullopt for a missing file, and readDetailsFile passes them to parseDetails with path.string() as the name, the same string the function uses today. Its messages and exceptions stay as they are.

I call readText from the writer and not readDetailsFile, because only the bytes matter there. A save should not depend on whether the values about to be replaced pass their checks. ownComments does a little line splitting of its own for the same reason: it drops a byte order mark, takes off a carriage return and reports no problems. A comment's bytes are otherwise kept as they are, including its indentation. Blank lines are not carried over, which matches the output today.

Failures need a deliberate decision. Today writeDetailsFile never looks inside the old file, so an unreadable or oversized one does not stop it from trying to write, and the output service decides what may be replaced. If readText were allowed to throw from there, a save that works now would start to fail, and a folder at that path would be reported as DetailsFileRejected instead of OutputRefused. Both FileServiceFailure and DetailsFileRejected derive from std::runtime_error, so I catch that type around the reading and go on without comments. The employer command has normally just read the file, so this path is probably rare.

The size limit works in the other direction too. An old file close to LargestDetailsFile and full of comments can pass the limit once a few details are added, and the next readText would then refuse what the program itself has written. Losing the comments is the smaller harm compared with details that can no longer be read, so in that case the writer falls back to plain detailsText. The details alone are far below the limit.

The reading has to happen before commit, since commit renames the new file over the old one. I put it after makePrivateFolder, which must still come first, and before the OutputFile is made, so no temporary file exists while the old one is being read. A path with no file yet gives nullopt and empty Comments, and the result is then exactly what detailsText produces.

detailsText keeps its signature and its result. It calls textWith with empty Comments, and textWith joins the same pieces in the same order: the two opening lines with the drive letter, then "key = value" for each detail that is given. The comment at the head of the file describes what writeDetailsFile writes, so it has to mention the added lines as well.

A test should save over a file with comments above the name, above the phone and after the last detail, and compare the whole text. Saving that result a second time should give identical bytes, which pins down the handling of the opening lines. Further cases worth having are opening lines for another drive letter, CRLF line ends with a byte order mark, a comment above a detail that has been cleared, and an old file just under the limit whose new text would exceed it. A file without added comments should still equal detailsText.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the employer's details. readDetailsFile takes the bytes under limits of
  * type and size, parseDetails splits them into names and values, problemWith judges each value
  * that is not empty, and set stores the normal form of those that pass. writeDetailsFile goes the
- * other way, with the text that detailsText builds. Problems are worded as phrases that follow the
+ * other way, with the text that detailsText builds and the comment lines that a person has added
+ * to the file it replaces. Problems are worded as phrases that follow the
  * name of the value, so the caller supplies the beginning of the sentence. Decimal numbers are
  * read digit by digit into whole units, never through floating point.
  */
@@ -115,6 +116,70 @@
   for (const DetailDef& def : DetailDefs)
     if (def.key == key) return &def;
   return nullptr;
+}
+
+// A comment line that opens every file written: its text before and after the drive's letter.
+struct OpeningLine {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr OpeningLine OpeningLines[] = {
+    {"# The employer's details of drive ",
+     ", for the T4 Summary and the employee copies of t4slips-return."},
+    {"# One \"name = value\" a line; `t4slips-return employer --drive ",
+     "` shows and changes them."},
+};
+
+// Takes any drive's letter, since the file may have been copied from another drive.
+bool isOpeningLine(std::string_view line) {
+  return std::any_of(std::begin(OpeningLines), std::end(OpeningLines),
+                     [line](const OpeningLine& opening) {
+                       return line.size() == opening.before.size() + 1 + opening.after.size() &&
+                              line.starts_with(opening.before) && line.ends_with(opening.after);
+                     });
+}
+
+// The comment lines that a person added to a details file, each with its line end.
+struct Comments {
+  std::string above[DetailCount];  // by the detail whose line comes next
+  std::string below;               // those after the last detail
+};
+
+Comments ownComments(std::string_view text) {
+  Comments comments;
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view content = trimmed(line);
+    if (content.empty() || isOpeningLine(content)) continue;
+    // A comment waits in `below` until the line of a detail claims it.
+    if (content.front() == CommentMark) {
+      comments.below.append(line).append("\n");
+      continue;
+    }
+    const std::string_view name = trimmed(content.substr(0, content.find(Separator)));
+    if (const DetailDef* def = detailNamed(name)) {
+      comments.above[static_cast<std::size_t>(def->detail)] += comments.below;
+      comments.below.clear();
+    }
+  }
+  return comments;
+}
+
+// A comment is written even when the detail below it is not given.
+std::string textWith(const EmployerDetails& details, char drive, const Comments& comments) {
+  std::string text;
+  for (const OpeningLine& opening : OpeningLines)
+    text.append(opening.before).append(1, drive).append(opening.after).append("\n");
+  for (const DetailDef& def : DetailDefs) {
+    text += comments.above[static_cast<std::size_t>(def.detail)];
+    if (details.has(def.detail))
+      text += std::string(def.key) + " = " + details.get(def.detail) + "\n";
+  }
+  return text + comments.below;
 }
 
 }  // namespace
@@ -302,17 +367,13 @@
 // Both opening lines start with "#", so parseDetails skips them when the file is read again. A
 // detail that is not given gets no line.
 std::string detailsText(const EmployerDetails& details, char drive) {
-  std::string text = std::string("# The employer's details of drive ") + drive +
-                     ", for the T4 Summary and the employee copies of t4slips-return.\n"
-                     "# One \"name = value\" a line; `t4slips-return employer --drive " +
-                     drive + "` shows and changes them.\n";
-  for (const DetailDef& def : DetailDefs)
-    if (details.has(def.detail))
-      text += std::string(def.key) + " = " + details.get(def.detail) + "\n";
-  return text;
-}
-
-std::optional<EmployerDetails> readDetailsFile(const std::filesystem::path& path) {
+  return textWith(details, drive, Comments{});
+}
+
+namespace {
+
+// The bytes of the file at `path`, unchecked but for its type and size; nullopt when there is none.
+std::optional<std::string> readText(const std::filesystem::path& path) {
   const std::string name = path.string();
   // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check for a
   // regular file could refuse it.
@@ -357,15 +418,33 @@
   }
   ::close(fd);
   if (text.size() > LargestDetailsFile) throw tooLarge();
-  return parseDetails(text, name);
+  return text;
+}
+
+}  // namespace
+
+std::optional<EmployerDetails> readDetailsFile(const std::filesystem::path& path) {
+  const std::optional<std::string> text = readText(path);
+  if (!text) return std::nullopt;
+  return parseDetails(*text, path.string());
 }
 
 void writeDetailsFile(const std::filesystem::path& path, const EmployerDetails& details,
                       char drive) {
   // Must come first, so that the folder is there when the new file is written into it.
   files::makePrivateFolder(path.parent_path(), "the folder of drive " + std::string(1, drive));
+  Comments comments;
+  try {
+    if (const std::optional<std::string> earlier = readText(path)) comments = ownComments(*earlier);
+  } catch (const std::runtime_error&) {
+    // The details are saved without comments then; whether what is at `path` may be replaced is
+    // for the output service to say.
+  }
+  std::string text = textWith(details, drive, comments);
+  // The next reading would refuse a larger file, and the details matter more than the comments.
+  if (text.size() > LargestDetailsFile) text = detailsText(details, drive);
   files::OutputFile out(path, "the employer's details");
-  if (!out.write(detailsText(details, drive))) out.commit();  // reports the write's cause
+  if (!out.write(text)) out.commit();  // reports the write's cause
   out.commit();
 }
 
